While the rubber band is dragged, the tree works out each row's text position separately for the old and the new rectangle. The owner's handlers for empty cells and text widths can therefore run twice per row. Image indexes are requested even when the band compares whole rows and ignores them. On large trees with costly handlers this makes dragging slow.

Within one band update, each of these questions should be asked at most once per row, and not at all where the answer cannot change the row. The resulting selection must stay the same in both reading directions; handlers simply run less often.

The walk in collectBandNodes goes through the rows that the old and the new band can reach, and for each row it compares touches(newRect) with touches(oldRect). Only a difference between those two answers changes the selection. Everything that costs time sits in finding the answers: image widths, the test for empty neighbouring cells, and DoGetNodeWidth.

The main waste is that touches computes the text's textLeft and textRight from scratch on every call. Neither value depends on the rectangle r passed in. They depend on the node, the column edges, the alignment, and on newRect and oldRect together, because the shortcut that avoids measuring looks at both. So when both bands overlap a row, the second computation repeats the first one exactly, including the DoGetCellIsEmpty loop and, when the shortcut does not apply, DoGetNodeWidth.

The second waste is content. It is summed before touches is defined, so both imageWidth calls run for every row of the walk. The branch for simple or full-row selection left to right returns a result from the margin, the indentation and the column edges, without the image widths, and the mirrored simple branch returns true without any horizontal test. In those modes the image widths are computed and thrown away. The same happens for a row that neither band overlaps, for instance one whose top equals maxY, since the loop condition is maxY >= top.

The third case is a row that both bands cross while their left and right sides are equal, which is what a straight vertical drag produces for every row already inside the band. Both calls must then return the same value whatever the text's extent is, so no question about that row is needed.

An example shows the cost. Suppose a tree has no columns, reads left to right with left alignment, d->FMargin is 4, d->FIndent is 18, level is 1, there are no images, rows are 18 pixels high, and right is 200. The old rectangle is {100, 5, 150, 10} and the new one is {100, 5, 150, 30}. Row 0 spans 0 to 18 and both bands overlap it. Its text starts at 22, which is left of 100, so the shortcut fails and DoGetNodeWidth runs twice for two equal answers. Row 1 spans 18 to 36, only the new band reaches it, and it is measured once. That makes three measurements, of which only the last can matter.

With the new lines, sidesKept is true for this move, row 0 counts as settled and is not measured, and row 1 is measured once. If the pointer also moves sideways, so that the new rectangle is {100, 5, 160, 30}, the sides differ and row 0 has to be examined, but its extent is computed once and used for both comparisons. That gives two measurements where the present lines make three.

I hold the extent in a std::optional inside the loop body and fill it on the first touches call that needs it. Computing it eagerly before touches would be simpler to read, but it would repeat the content mistake by asking about rows that no band overlaps. A cache that survives from one mouse move to the next would save more, yet it would have to be invalidated whenever a text, an image or a column width changes. This function has no way to notice that, so the reuse stays within one row of one walk.

The left-to-right and mirrored branches look different but do the same arithmetic once the room is known. Left to right the room is left + content to limit, and mirrored it is limit to right - content. In both, a text at least as wide as the room fills it, a left-justified text sits at the room's left edge, a centred one starts at the sum of both edges less its width, halved, and a right-justified one ends at the right edge. placeText states this once, so the two directions cannot drift apart. With a room of 22 to 200 and a width of 60, a centred text lies at 81 to 141 under the old formula and the new one.

The directions differ in three points, and I keep those explicit: which side the content eats into, which neighbour follows in reading order, and which edge the text starts at. The neighbour loop stops at a column whose BiDiMode is not bdLeftToRight left to right, and at one whose mode is bdLeftToRight when mirrored. UseRightToLeftReading() on the column is defined as exactly that comparison, so testing it for equality with rtl covers both loops.

The shortcut that skips measuring must survive unchanged. It applies to a text aligned to the reading side when both bands start at or before the text's starting edge, and it then takes the whole room. startsBefore uses the same inclusive comparisons, r.Left <= room.Left and mirrored r.Right >= room.Right, and it is asked for both rectangles. I also keep the final comparison inclusive on both edges, because a band without width still has to touch the text it stands on.

The whole-row test keeps its own strict comparisons against r.Right and columns.TotalWidth(). Folding it into the extent would need an adjustment by one pixel that hides the intent. I only name the two modes ahead of the loop as rowsOnly and wholeRow, so the remark about mirrored full-row selection stands where the decision is made. Mirrored full-row selection without the simple option still goes through the text extent, as it does now.

The order of questions within a row stays as it is: the normal or selected image, the state image, the empty cells, then the width. A handler that only answers sees fewer calls and nothing else. A handler with side effects, or one that throws, is noticed only for the rows where it is still asked, so a failure on a row that is already settled no longer interrupts the band. I consider that right, since the band does not depend on that answer.

All of this fits in this file. The helpers need no access to the tree, so they can be file-local functions, and the parts that call the tree's hooks are lambdas in the walk. CollectSelectedNodesLTR and CollectSelectedNodesRTL keep their signatures. The mouse and panning code calls CalculateSelectionRect and HandleDrawSelection, and neither of those needs to change for this.

A test should count handler calls and compare selections together. For the vertical move above it should see no width request for row 0 and one for row 1, and for the diagonal move one for each. With toSimpleDrawSelection the image handler should stay silent during the update. For the selection itself I would pin down left, centred and right alignment in both directions, with and without empty spanned cells, and with bands ending exactly on a text edge, plus the Ctrl toggle, because its branch relies on the same touched and untouched difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zfw {
 
@@ -24,6 +25,32 @@
 // A band without height touches no row, so that a band that has not moved yet selects
 // nothing; one without width (a straight vertical drag) does touch.
 bool overlapsRow(const TRect& r, int top, int bottom) { return r.Top < bottom && r.Bottom > top; }
+
+// A stretch of a row in the band's tree coordinates: a text, or the room it may take.
+struct TTextExtent {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Whether the band starts, in reading order, at or before the edge the room starts with.
+bool startsBefore(const TRect& r, const TTextExtent& room, bool rtl)
+{
+    return rtl ? r.Right >= room.Right : r.Left <= room.Left;
+}
+
+// The part of its room a text of the given width takes; one too wide fills the room.
+TTextExtent placeText(const TTextExtent& room, int textWidth, TAlignment alignment)
+{
+    if (textWidth >= room.Right - room.Left)
+        return room;
+    if (alignment == taLeftJustify)
+        return {room.Left, room.Left + textWidth};
+    if (alignment == taCenter) {
+        const int start = (room.Left + room.Right - textWidth) / 2;
+        return {start, start + textWidth};
+    }
+    return {room.Right - textWidth, room.Right};
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
     return collectBandNodes(true, left, newRect, oldRect, alignment, right);
 }
 
+// Only a row that one band touches and the other does not changes its state. The owner may be
+// slow to answer, so it is asked about a row only where that can make the difference.
 bool TBaseLazyTree::collectBandNodes(bool rtl, int left, const TRect& newRect, const TRect& oldRect,
                                      TAlignment alignment, int right)
 {
@@ -100,9 +129,14 @@
     const bool autoSpan = useColumns && columns.IsValidColumn(main)
                           && opt.AutoOptions.contains(toAutoSpanColumns);
     const int maxY = std::max(newRect.Bottom, oldRect.Bottom);
+    const bool sidesKept = newRect.Left == oldRect.Left && newRect.Right == oldRect.Right;
     const bool withCtrl = d->FDrawSelShiftState.testFlag(Qt::ControlModifier);
     const bool simple = opt.SelectionOptions.contains(toSimpleDrawSelection);
     const bool fullRow = opt.SelectionOptions.contains(toFullRowSelect);
+    // Mirrored, a simple band compares rows only, and full-row selection does not widen the
+    // text's room.
+    const bool rowsOnly = rtl && simple;
+    const bool wholeRow = !rtl && (simple || fullRow);
     int top = 0;
     PLazyNode node = GetNodeAt(0, std::max(0, std::min(oldRect.Top, newRect.Top)), false, top);
     if (!node)
@@ -122,6 +156,40 @@
     const int checkWidth = opt.MiscOptions.contains(toCheckSupport)
                                ? checkImages().images().Width() + 2
                                : 0;
+    // Width of the empty cells that follow the main column in reading order; its text may run
+    // on over them.
+    const auto spanWidth = [&](PLazyNode n) {
+        int spanned = 0;
+        if (!autoSpan)
+            return spanned;
+        const auto following = [&](TColumnIndex column) {
+            return rtl ? columns.GetPreviousVisibleColumn(column)
+                       : columns.GetNextVisibleColumn(column);
+        };
+        for (TColumnIndex next = following(main);
+             next >= 0 && columns[next].UseRightToLeftReading() == rtl
+             && DoGetCellIsEmpty(n, next);
+             next = following(next))
+            spanned += columns[next].Width();
+        return spanned;
+    };
+    // Where the row's text lies, good for comparing with either band.
+    const auto textExtent = [&](PLazyNode n, int indent) {
+        int content = indent;
+        if (n->CheckType != ctNone)
+            content += checkWidth;
+        content += imageWidth(n, n->has(vsSelected) ? ikSelected : ikNormal);
+        content += imageWidth(n, ikState);
+        const int spanned = spanWidth(n);
+        const TTextExtent room = rtl ? TTextExtent{left - spanned, right - content}
+                                     : TTextExtent{left + content, right + spanned};
+        // A text aligned to the reading side ends where its width says. Only when both bands
+        // start at or before the text is its end irrelevant, and then it is not measured.
+        if (alignment == (rtl ? taRightJustify : taLeftJustify) && startsBefore(newRect, room, rtl)
+            && startsBefore(oldRect, room, rtl))
+            return room;
+        return placeText(room, DoGetNodeWidth(n, main), alignment);
+    };
     bool result = false;
     while (node && maxY >= top) {
         const int level = opt.PaintOptions.contains(toFixedIndent)
@@ -129,85 +197,26 @@
                               : int(GetNodeLevel(node))
                                     + (opt.PaintOptions.contains(toShowRoot) ? 1 : 0);
         const int bottom = top + int(GetNodeHeight(node));
-        int content = d->FMargin + level * d->FIndent;
-        if (node->CheckType != ctNone)
-            content += checkWidth;
-        content += imageWidth(node, node->has(vsSelected) ? ikSelected : ikNormal);
-        content += imageWidth(node, ikState);
+        const int indent = d->FMargin + level * d->FIndent;
+        // Worked out by the first band that needs it.
+        std::optional<TTextExtent> text;
         const auto touches = [&](const TRect& r) {
             if (!overlapsRow(r, top, bottom))
                 return false;
-            // Mirrored, a simple band compares rows only, and full-row selection does not widen
-            // the text's room.
-            if (simple && rtl)
+            if (rowsOnly)
                 return true;
-            if (!rtl && (simple || fullRow))
-                return left + d->FMargin + level * d->FIndent < r.Right
+            if (wholeRow)
+                return left + indent < r.Right
                        && (!useColumns || r.Left < columns.TotalWidth());
-            int textLeft = 0;
-            int textRight = 0;
-            if (!rtl) {
-                textLeft = left + content;
-                // The text may run on over the empty cells that follow it in reading order.
-                int limit = right;
-                if (autoSpan)
-                    for (TColumnIndex next = columns.GetNextVisibleColumn(main);
-                         next >= 0 && columns[next].BiDiMode() == bdLeftToRight
-                         && DoGetCellIsEmpty(node, next);
-                         next = columns.GetNextVisibleColumn(next))
-                        limit += columns[next].Width();
-                // A left-aligned text ends where its width says. Only when both bands start
-                // at or left of the text is its end irrelevant, and then it is not measured.
-                if (alignment == taLeftJustify && textLeft >= newRect.Left
-                    && textLeft >= oldRect.Left) {
-                    textRight = limit;
-                } else {
-                    const int nodeWidth = DoGetNodeWidth(node, main);
-                    if (nodeWidth >= limit - textLeft) {
-                        textRight = limit;
-                    } else if (alignment == taLeftJustify) {
-                        textRight = textLeft + nodeWidth;
-                    } else if (alignment == taCenter) {
-                        textLeft = (textLeft + limit - nodeWidth) / 2;
-                        textRight = textLeft + nodeWidth;
-                    } else {
-                        textLeft = limit - nodeWidth;
-                        textRight = limit;
-                    }
-                }
-            } else {
-                textRight = right - content;
-                int limit = left;
-                if (autoSpan)
-                    for (TColumnIndex previous = columns.GetPreviousVisibleColumn(main);
-                         previous >= 0 && columns[previous].BiDiMode() != bdLeftToRight
-                         && DoGetCellIsEmpty(node, previous);
-                         previous = columns.GetPreviousVisibleColumn(previous))
-                        limit -= columns[previous].Width();
-                // Mirrored: the same for a text aligned to the reading side, whose end is its
-                // right edge.
-                if (alignment == taRightJustify && newRect.Right >= textRight
-                    && oldRect.Right >= textRight) {
-                    textLeft = limit;
-                } else {
-                    const int nodeWidth = DoGetNodeWidth(node, main);
-                    if (nodeWidth >= textRight - limit) {
-                        textLeft = limit;
-                    } else if (alignment == taLeftJustify) {
-                        textLeft = limit;
-                        textRight = limit + nodeWidth;
-                    } else if (alignment == taCenter) {
-                        textLeft = (textRight + limit - nodeWidth) / 2;
-                        textRight = textLeft + nodeWidth;
-                    } else {
-                        textLeft = textRight - nodeWidth;
-                    }
-                }
-            }
-            return r.Left <= textRight && r.Right >= textLeft;
+            if (!text)
+                text = textExtent(node, indent);
+            return r.Left <= text->Right && r.Right >= text->Left;
         };
-        const bool nowTouched = touches(newRect);
-        if (nowTouched != touches(oldRect)) {
+        // A row both bands cross between the same sides keeps its state, whatever it shows.
+        const bool settled = sidesKept && overlapsRow(newRect, top, bottom)
+                             && overlapsRow(oldRect, top, bottom);
+        const bool nowTouched = !settled && touches(newRect);
+        if (!settled && nowTouched != touches(oldRect)) {
             result = true;
             if (withCtrl) {
                 if (node->has(vsSelected))
